Buffers from mapZeroed and mapProtectable always sit on ordinary pages, because the system is never told that huge pages would be welcome. A buffer of several megabytes therefore takes over a thousand address translations, which the audio thread pays for as it walks the buffer. Let a user opt in by setting TVK3_HUGE_PAGES=1 in the environment, so that mappings of at least one huge page can use them where the system offers them. Without the setting, or where huge pages are unavailable, mappings must work as today. mappedBytes must report the same figures, and address sanitizer builds keep taking mapZeroed memory from the allocator.

Outside address sanitizer builds, mapZeroed makes one mmap call for wholePages(bytes) with a null address hint, checks for MAP_FAILED and adds the length to mapped. mapProtectable makes the same mmap call and returns null on failure. Neither says anything to the system about how the range will be used, and neither cares where the range starts beyond ordinary page alignment.

That matters on Linux, where transparent huge pages have a system-wide mode. In the mode called madvise, a program gets huge pages only for ranges on which it has called madvise with MADV_HUGEPAGE, so these mappings never qualify. Even in the mode that applies them everywhere, a huge page needs a stretch of address space aligned to its own size, and an arbitrary start address wastes part of the range at the front.

The cost falls on the thread these buffers exist for. Backing pages early removes the page faults, but the processor still needs an address translation for each page it touches. With 4096-byte pages, a 5 MiB buffer spans 1280 of them. A delay line or similar buffer that is walked from end to end can push other translations out of the processor's cache of them, and that happens again on later passes.

I want this to be opt-in and not a new default. A huge page is backed as a whole, so a buffer that is touched in only a few places could take far more real memory than it does now. Whether that trade is good depends on the machine and the patch, and the person running the program is best placed to judge. An environment variable suits this because the functions here take only a byte count, and a new parameter would reach into the header and its callers. I accept only the value 1, so an empty value or 0 leaves the option off.

The alternative the code suggests is the MAP_HUGETLB flag on the existing mmap call. I reject it because it draws on a pool that an administrator has to reserve, it fails when that pool is empty, and lengths must then be multiples of the huge page size when unmapping. The madvise route is only a hint: if the system refuses it, the range is still an ordinary, usable mapping. That is also why I ignore the result of that madvise call.

The hint alone is not enough without alignment, so the mapping needs a start on a huge page boundary. I map the requested length plus one huge page less one ordinary page, find the first boundary inside, and give back the parts before and after with munmap. Since mmap returns a page-aligned address, the distance to the boundary is at most that spare amount, so the block always fits. If the larger mapping cannot be made, the code falls back to the plain one, and a failure there still becomes null.

Take 5 MiB with 4096-byte pages and 2 MiB huge pages, and suppose mmap returns 0x7f0000123000. Today the buffer simply starts there. With the option on, the request is 5 MiB plus 2093056 bytes. If it comes back at that same address, the first boundary is 0x7f0000200000, so 905216 bytes are released in front and 1187840 behind. The buffer then has room for two huge pages and a tail of 256 ordinary pages, which makes 258 translations in place of 1280 if the system grants both.

A 1 MiB buffer on the same machine takes the other path. It is smaller than one huge page, so aligning it would gain nothing, and it goes through the same plain mmap call as now. The comparison is inclusive, so a buffer of exactly 2 MiB does get aligned and advised. With the option off, every size goes straight to the plain call.

The huge page size should not be a guess, because it varies with the architecture and the base page size. The kernel publishes it in hpage_pmd_size under the transparent_hugepage directory in sysfs. I read it once and accept it only if it is larger than an ordinary page and a whole multiple of it. If the file is missing or unreadable, I treat huge pages as unavailable and map as before. All of this sits behind a check for MADV_HUGEPAGE, so a platform without that constant compiles only the plain path.

Trimming is what keeps the rest of the accounting right. unmap releases wholePages(bytes) from the pointer it is given, and mapZeroed adds that same amount to mapped, so the spare ends must already be gone when the pointer is handed out. The cost benchmark relies on mappedBytes to measure memory use, and its figures should not move because of the option. I want a short comment at the munmap call, so that nobody later keeps the spare part around and leaks it.

Under the address sanitizer, mapZeroed uses calloc so that accesses past a buffer are caught, and that purpose outweighs huge pages there. The option therefore leaves that branch alone, and its comment should say so. mapProtectable goes to the system in those builds too, so it does follow the option. Its aligned range is still an ordinary private mapping of whole pages, so making it read-only later should work the same way.

The write loop in populate looks like a candidate for a larger step once huge pages are in play, but I keep it at one ordinary page. Its comment explains that it exists for virtual machines that back memory lazily underneath. A huge page inside the guest says nothing about the page size the host uses, so a larger step could leave first writes for the audio thread. I record that reason next to the loop, because the shortcut is tempting.

A test should set TVK3_HUGE_PAGES=1 before the first mapping in the process, since the value is read once. It can then map 5 MiB, check that the bytes are zero and that mappedBytes rises by exactly 5 MiB and returns after unmap. Where the kernel publishes a huge page size no larger than the buffer, the start address should be a multiple of it in a build without the sanitizer, provided the larger mapping succeeds. Whether the system actually grants huge pages depends on its settings and free memory, so a test should not require that.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tvk3::dsp::pages {
 
@@ -26,6 +28,33 @@
   const std::size_t page = pageSize();
   return (bytes + page - 1) / page * page;
 }
+
+#ifdef MADV_HUGEPAGE
+// Whether the user asks for huge pages, with TVK3_HUGE_PAGES=1 in the
+// environment (read once). Off otherwise: a huge page is backed as a whole,
+// so a buffer touched in a few places only would take more memory.
+bool hugePagesWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("TVK3_HUGE_PAGES");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The size of the system's huge pages; 0 when it has none to offer.
+std::size_t hugePageSize() {
+  static const std::size_t size = [] {
+    unsigned long n = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(f, "%lu", &n) != 1) n = 0;
+      std::fclose(f);
+    }
+    const bool usable = n > pageSize() && n % pageSize() == 0;
+    return usable ? static_cast<std::size_t>(n) : std::size_t{0};
+  }();
+  return size;
+}
+#endif
 
 // Asks the system to back the page-aligned range at once; false when it
 // cannot (an older kernel refuses the advice).
@@ -53,6 +82,44 @@
   for (std::size_t i = first; i < bytes; i += page) b[i] = 0;
 }
 
+void* mapPlain(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// Pages that start on a huge page boundary, with the advice to use huge pages
+// for them; null when there is no room. The range is mapped with spare pages
+// and the spare ones on both sides go back at once.
+void* mapHugeAligned(std::size_t length, std::size_t huge) {
+  const std::size_t spare = huge - pageSize();
+  if (length > SIZE_MAX - spare) return nullptr;
+  unsigned char* base = static_cast<unsigned char*>(mapPlain(length + spare));
+  if (!base) return nullptr;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t before = (huge - at % huge) % huge;
+  const std::size_t after = spare - before;
+  if (before != 0) munmap(base, before);
+  if (after != 0) munmap(base + before + length, after);
+  madvise(base + before, length, MADV_HUGEPAGE);  // refused, they are ordinary pages
+  return base + before;
+}
+#endif
+
+// Zeroed pages from the system for a length in whole pages; null when it has
+// none.
+void* mapPages(std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  if (hugePagesWanted()) {
+    const std::size_t huge = hugePageSize();
+    if (huge != 0 && length >= huge) {
+      if (void* p = mapHugeAligned(length, huge)) return p;
+    }
+  }
+#endif
+  return mapPlain(length);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,7 +132,8 @@
 
 #ifdef TVK3_PAGES_FROM_HEAP
 // Under the address sanitizer the pages come from its allocator, so that
-// reads and writes past a buffer are still caught.
+// reads and writes past a buffer are still caught. TVK3_HUGE_PAGES changes
+// nothing for them.
 void* mapZeroed(std::size_t bytes) {
   void* p = std::calloc(1, wholePages(bytes));
   if (p) mapped.fetch_add(wholePages(bytes), std::memory_order_relaxed);
@@ -79,22 +147,22 @@
 }
 #else
 void* mapZeroed(std::size_t bytes) {
-  void* p = mmap(nullptr, wholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = mapPages(wholePages(bytes));
+  if (!p) return nullptr;
   mapped.fetch_add(wholePages(bytes), std::memory_order_relaxed);
   return p;
 }
 
 void unmap(void* p, std::size_t bytes) {
   if (!p) return;
+  // The whole mapping: mapPages keeps no spare pages around it.
   munmap(p, wholePages(bytes));
   mapped.fetch_sub(wholePages(bytes), std::memory_order_relaxed);
 }
 #endif
 
 void* mapProtectable(std::size_t bytes) {
-  void* p = mmap(nullptr, wholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return mapPages(wholePages(bytes));
 }
 
 void unmapProtectable(void* p, std::size_t bytes) {
@@ -113,7 +181,8 @@
   // A write into every page as well: where the system backs pages lazily
   // underneath (a virtual machine), the first write from the program is what
   // completes the mapping, and it belongs here rather than on the audio
-  // thread. Each page is written the value it holds.
+  // thread. Each page is written the value it holds. The step is an ordinary
+  // page for huge pages too: the system underneath may back them in small ones.
   const std::size_t page = pageSize();
   volatile unsigned char* b = static_cast<unsigned char*>(p);
   for (std::size_t at = 0; at < bytes; at += page) b[at] = b[at];
